The preferences window handles one stored choice, whether the scan window is shown. The rules for that choice sit inline in the functions that open and close the window, mixed with finding controls and hiding the window. The rule for ticking the check box and the rule for what gets stored should be readable side by side, and opening should read as a short series of steps. This matters because a change to one rule can easily miss the other. Users must see no difference: same box state, same stored values, same Help button.

The window exists for a single setting, kCfgShowScanWindow, yet what that setting means is written down in two distant places. On opening, the code declares a long, passes it to NConfigMethods::GetConfig, ignores the result and ticks m_nibCheckBox when the number equals 1. On closing, it turns the box back into 1 or 0, calls SetConfig and then SaveConfig. Each half has its own null test for m_nibCheckBox, and each is surrounded by work that has nothing to do with the setting.

The two halves are not quite mirror images, and that is the detail a reader needs to see. Reading accepts only 1 as ticked, so any other number counts as unticked. Writing produces only 1 or 0. Somebody who changes one rule, for example to treat every nonzero value as ticked, has to remember that the other half exists further down. I want the pair to stand together, so that such a change is made with both rules in view.

The header declares only openWindow, closeWindow, helpAction, checkBox and windowShouldClose besides the constructor, and it does not change with this work. New private member functions are therefore out. Functions in an unnamed namespace suit the job anyway, because neither half needs the controller: both need only the check box and the open configuration. loadChoice takes the box and sets it, and storeChoice takes a const box and writes its state. The call sites become one line each.

For the read I use configValue, which NConfigMethods.h already provides. It calls the same GetConfig and returns a fallback, 0 by default, when GetConfig reports a failure. That is what the present code builds by hand with a variable that starts at 0 and a discarded result. The two forms could differ only if GetConfig changed the number and still reported a failure. Its contract says that a closed store leaves the value unchanged and a missing key gives 0, so I see no such case.

Two values show that the result stays the same. With 1 stored, the present lines set show to 1, the comparison holds and the box is ticked; configValue returns 1 and loadChoice ticks it as well. With 2 stored, show == 1 is false today and the box is unticked; configValue returns 2, the comparison in loadChoice fails and the box is unticked again. If the user then closes the window without touching the box, both versions pass 0 to SetConfig.

The other thing that crowds openWindow is the setup of the controls on first load. It looks up the check box, looks up the Help button and connects the button's clicked signal to helpAction. I move this into connectForm, which connects the button and returns the check box, so the member is still assigned inside the firstLoad branch. The branch has to stay: connecting on every opening would make one click on Help run helpAction several times. The receiver of the connection remains the controller, so the connection still ends when the controller is destroyed.

I keep the lambda in that connection instead of passing a pointer to helpAction. The controller's class carries no Q_OBJECT macro, and some Qt versions check the receiver's type when a member function pointer is used as the slot. The lambda avoids that question and is what the code does already. connectForm captures the controller by reference, which is safe because the controller is also the context object of the connection. helpAction is public, so a free function may call it.

Another route would be StoreOpener from the same settings header, tying the configuration to an object. It does not fit here: it leaves a store that is already open as it is, whereas openWindow calls OpenConfig itself, and every open reads the domain again. The configuration also has to stay open between two separate calls, not for one scope. So I leave opening and closing the configuration where they are, and storeChoice runs just before CloseConfig, as the two inline calls do now.

A form without the check box deserves a look, because both halves allow for it. Today opening still calls GetConfig and then does nothing with the number; loadChoice skips that read, which has no visible effect since the value was never used. Closing without a box stores 0 today, and storeChoice stores 0 too. A form without the Help button is still accepted, because connectForm tests the result of findChild before connecting. Naming QWidget in a signature of this file also makes an include of its own reasonable.

Tests that drive the controller should pass unchanged, since its public functions keep their signatures and results. The cases worth pinning down are a stored 1 that ticks the box, a stored 0 and a stored 2 that leave it unticked, and a box ticked by the user that is stored as 1 on closing. One more useful check opens the window twice and confirms that a single click on Help asks for the page once, because that depends on connectForm being called only in the firstLoad branch.

@@ -10,8 +10,34 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace lv::ui {
+
+namespace {
+
+// loadChoice() and storeChoice() are the two directions of the one setting behind the window.
+// Both need the configuration open, and both accept a form without the check box (null): there
+// is nothing to tick then, and 0 is stored.
+
+// A value that cannot be read counts as 0, which leaves the box unticked; only a stored 1 ticks
+// it.
+void loadChoice(QCheckBox* box)
+{
+    if (box != nullptr) {
+        box->setChecked(configValue(kCfgShowScanWindow) == 1);
+    }
+}
+
+// Sets the choice in the configuration and saves that one setting.
+void storeChoice(const QCheckBox* box)
+{
+    const long show = box != nullptr && box->isChecked() ? 1 : 0;
+    (void)NConfigMethods::SetConfig(kCfgShowScanWindow, show);
+    (void)NConfigMethods::SaveConfig(kCfgShowScanWindow);
+}
+
+}  // namespace
 
 // The configuration stays open for as long as the window does: openWindow() opens it, and
 // closeWindow() writes the choice back and closes it.
@@ -20,6 +46,21 @@
 {
     setDialogKeys(true);  // Esc closes the window (saving its choice) as the close box does
 }
+
+namespace {
+
+// Connects the Help button of a form just loaded and returns the form's check box (null when it
+// has none). Called once per form, or a click would open the help page more than once.
+QCheckBox* connectForm(const QWidget& form, LvPreferencesWndController& controller)
+{
+    if (auto* help = form.findChild<QPushButton*>("m_btnHelp")) {
+        QObject::connect(help, &QPushButton::clicked, &controller,
+                         [&controller] { controller.helpAction(); });
+    }
+    return form.findChild<QCheckBox*>("m_nibCheckBox");
+}
+
+}  // namespace
 
 // The configuration is opened before the form, so a form that fails to load has to close it again
 // on the way out.
@@ -37,18 +78,9 @@
         return r;
     }
     if (firstLoad) {
-        m_nibCheckBox = window()->findChild<QCheckBox*>("m_nibCheckBox");
-        if (auto* help = window()->findChild<QPushButton*>("m_btnHelp")) {
-            QObject::connect(help, &QPushButton::clicked, this, [this] { helpAction(); });
-        }
+        m_nibCheckBox = connectForm(*window(), *this);
     }
-    // Stays 0 when the value cannot be read, which leaves the box unticked; only a stored 1 ticks
-    // it.
-    long show = 0;
-    (void)NConfigMethods::GetConfig(kCfgShowScanWindow, &show);
-    if (m_nibCheckBox != nullptr) {
-        m_nibCheckBox->setChecked(show == 1);
-    }
+    loadChoice(m_nibCheckBox);
     // Sized before it is centred, since repositionWindow() works from the current size.
     window()->adjustSize();
     repositionWindow(nullptr);
@@ -65,9 +97,7 @@
         return;
     }
     m_bIsWindowOpened = 0;
-    const long show = m_nibCheckBox != nullptr && m_nibCheckBox->isChecked() ? 1 : 0;
-    (void)NConfigMethods::SetConfig(kCfgShowScanWindow, show);
-    (void)NConfigMethods::SaveConfig(kCfgShowScanWindow);
+    storeChoice(m_nibCheckBox);
     NConfigMethods::CloseConfig();
     if (window() != nullptr) {
         window()->hide();
